The tests check that a binding button learns a key for only a few of the 32 buttons in the options panel. The check for lit buttons counts the glows without saying which buttons glow. A button that wrote into another control's slot, or lit its neighbour, could therefore go unnoticed. Please cover all 32 buttons: each one lights under the pointer, learns a key and clears with Backspace in its own slot, leaving the other bindings alone. A held key must light exactly the buttons bound to it. Failures should name the set and the control.

The geometry of the binding buttons already exists near the end of this file. `BindingButtons` lists the corners of 32 buttons with their `KeyV` slots, built from four anchors and eight offsets. It sits right before the test that measures whether names fit their keys, and that test uses the table for drawing positions. The table pairs each corner with a slot, but the fitting test needs only some name to appear on each button, so it would not notice if a button served the wrong slot.

The learning check next to the no-icon case is narrow. It holds key 87, runs one frame and expects `KeyV[CtlUp]` to be 87. That says nothing about the second binding the test prepares, and nothing about the other positions. If the panel passed `CtlButton3` where it means `CtlButton4`, this check would still pass, and a player would find the wrong control rebound.

The glow check in the joystick test has a similar gap. It counts image draws with blend 3, alpha 1 and a scale above 3, and expects two of them. With key 38 held and bound to set 1 up and set 2 left, the correct glows are centred at (324, 54) and (274, 254). If the second glow appeared at (324, 204), which is set 2 up, the count would still be 2 and the present check would pass.

I want the same two draws turned into slots. Under the new check the correct picture gives 0 and 23, because `KeySet` is 20 and `CtlLeft` is 3. The wrong picture gives 0 and 20, so the comparison fails and prints both lists. A glow of that size that matches no button's centre is reported as -1 instead of being skipped, so the new check still catches a surplus glow just as the count does.

To do this the table has to be available before the fixture, so I move it to the top of the file and give each entry a small struct. The struct holds the slot, a readable name such as "set 3 button 2", and the corner. Its two centre helpers add 24, half of the 48 pixels a button measures. The anchors and offsets keep their values and the buttons keep their order, so the fitting test hands out its codes to the same slots as before.

One alternative is to leave the table where it is and place the new tests after it. That would keep the move out, but the joystick test stands earlier and could not use the table without a forward declaration. Another is to write the 32 positions into the new tests by hand, which would give two copies of the layout to maintain. A single table, with the controls written as `CtlUp`, `CtlButton4` and so on instead of bare numbers, is easier to check by eye.

The first new test opens the panel and visits every button. Before each visit it sets all 32 bindings to code 5, which has no icon and no caption and lies below the range of codes that can be held. A button bound to 5 therefore cannot glow because of its own key. With the pointer on a button's centre, exactly that slot should be lit.

It then holds W for one frame and compares all 32 bindings: the hovered slot must be 87 and the other 31 must still be 5. Take set 2 left, slot 23, whose centre is (274, 254). If a faulty panel wrote into slot 3 instead, the test would report set 2 left as 5 where 87 is expected, and set 1 left as 87 where 5 is expected. The two names together show where the key went.

Backspace follows in the same visit and must leave 0 in the hovered slot and 5 elsewhere. W is released in the same step in which Backspace goes down, so only Backspace is held when the next frame reads the keys. Backspace is released at the end of the visit, before the next button's first frame, so it cannot clear a binding that the next visit has just prepared.

The four button controls need some care because their boxes overlap. Button 4 starts at offset (190, 0) and button 3 at (155, 30), and both are 48 wide, so their corners share an area. The centres do not have this problem: button 4's centre is at offset (214, 24), outside button 3's box, which ends at 203. I therefore point at centres and identify glows by exact centre, never by whether a point falls inside a box.

The second new test covers the other reason a button glows. The pointer rests at (640, 900), away from every binding button, and key 38 stays held. Each slot in turn is the only one bound to 38, and only its button may be lit. At the end all 32 slots hold 38, and the lit list must equal the full list of slots. Since `LitSlots` returns its result sorted, the expected list is sorted too, and draw order does not matter.

I also tighten the no-icon case with one line: after W is learned at set 1 up, the binding 270 at set 2 left must still be there. That code has no icon either, so the line shows that an odd code survives while another button is learning. It costs no extra frame.

The fitting test needs only to follow the new struct. Its limits stay the same: the label area is still `KeyLabelW` by `KeyLabelH` around the centre, with half a pixel of tolerance, and a name still has to be found on each button. Its messages improve slightly. Where the last one now says "no name on the button of slot 51", it will say "no name on set 3 button 2", and the message about a name leaving its key also says which button it is.

No program behaviour changes, and every existing expectation is kept or made stricter. The one assumption I take from the existing tests is that an ordinary key's glow has the same centre as the empty box's glow. The panel probably draws both through the same call, and the stricter joystick check relies on that as well. The added cost is three frames per button in the first test and one per button plus one in the second, which seems small for covering the whole set of bindings.

@@ -29,6 +29,39 @@
     return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
 
+// A binding button of the open panel (offset 20), 48 by 48 with its corner at (x, y).
+struct BindingButton {
+    int slot;          // in KeyV
+    std::string name;  // "set 2 left", for the messages
+    int x, y;
+    int MidX() const { return x + 24; }
+    int MidY() const { return y + 24; }
+};
+
+// The 32 binding buttons, set by set.
+std::vector<BindingButton> BindingButtons() {
+    struct Place {
+        int control;
+        const char* name;
+        int x, y;  // from the set's anchor
+    };
+    const int anchors[4][2] = {{250, 30}, {250, 180}, {650, 30}, {650, 180}};
+    const Place places[] = {{CtlUp, "up", 50, 0},
+                            {CtlLeft, "left", 0, 50},
+                            {CtlRight, "right", 100, 50},
+                            {CtlDown, "down", 50, 50},
+                            {CtlButton4, "button 4", 190, 0},
+                            {CtlButton3, "button 3", 155, 30},
+                            {CtlButton2, "button 2", 225, 30},
+                            {CtlButton1, "button 1", 190, 60}};
+    std::vector<BindingButton> out;
+    for (int n = 0; n < 4; ++n)
+        for (const Place& p : places)
+            out.push_back({n * KeySet + p.control, "set " + std::to_string(n + 1) + " " + p.name,
+                           anchors[n][0] + p.x, anchors[n][1] + p.y});
+    return out;
+}
+
 class OptionsPanel : public ScreenFixture {
 protected:
     // Tab, then frames until the panel rests open.
@@ -36,6 +69,30 @@
         Press(9);
         FramesUntil([] { return optin == 20; }, 20);
         ASSERT_EQ(optin, 20);
+    }
+    // Puts the same code in each of the 32 bindings.
+    static void BindAll(int code) {
+        for (const BindingButton& b : BindingButtons()) KeyV[static_cast<size_t>(b.slot)] = code;
+    }
+    // `code` is bound in `slot`, and `rest` in the 31 others.
+    static void ExpectBindings(int slot, int code, int rest) {
+        for (const BindingButton& b : BindingButtons())
+            EXPECT_EQ(KeyV[static_cast<size_t>(b.slot)], b.slot == slot ? code : rest) << b.name;
+    }
+    // The slots of the binding buttons drawn at full glow, in rising order; -1 stands for a
+    // glow of that size that is on no button's centre.
+    static std::vector<int> LitSlots() {
+        std::vector<int> out;
+        for (const pf::DrawCall& c : Calls(pf::DrawCall::ImageCall)) {
+            if (c.blend != 3 || c.alpha != 1 || c.sx <= 3) continue;
+            int slot = -1;
+            for (const BindingButton& b : BindingButtons())
+                if (c.x == static_cast<float>(b.MidX()) && c.y == static_cast<float>(b.MidY()))
+                    slot = b.slot;
+            out.push_back(slot);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The band's first rectangle, drawn with the shade blend from the top edge.
     static std::vector<float> BandHeights() {
@@ -208,6 +265,53 @@
     Frame();
     Release(87);
     EXPECT_EQ(KeyV[CtlUp], 87);
+    EXPECT_EQ(KeyV[KeySet + CtlLeft], 270) << "the button away from the pointer keeps its code";
+}
+
+TEST_F(OptionsPanel, EachBindingButtonLearnsAndClearsItsOwnSlotOnly) {
+    Open();
+    for (const BindingButton& b : BindingButtons()) {
+        SCOPED_TRACE(b.name);
+        BindAll(5);  // a code that is never held, so only the pointer lights a button
+        MouseTo(b.MidX(), b.MidY());
+        pf::RecordDraws(true);
+        pf::ClearRecordedDraws();
+        Frame();
+        EXPECT_EQ(LitSlots(), std::vector<int>{b.slot});
+        pf::RecordDraws(false);
+        Hold(87);  // W
+        Frame();
+        ExpectBindings(b.slot, 87, 5);
+        Release(87);
+        Hold(8);  // Backspace
+        Frame();
+        ExpectBindings(b.slot, 0, 5);
+        Release(8);
+    }
+}
+
+TEST_F(OptionsPanel, AHeldKeyLightsExactlyTheButtonsBoundToIt) {
+    Open();
+    MouseTo(640, 900);
+    Hold(38);
+    pf::RecordDraws(true);
+    std::vector<int> all;
+    for (const BindingButton& b : BindingButtons()) {
+        SCOPED_TRACE(b.name);
+        BindAll(5);
+        KeyV[static_cast<size_t>(b.slot)] = 38;
+        pf::ClearRecordedDraws();
+        Frame();
+        EXPECT_EQ(LitSlots(), std::vector<int>{b.slot});
+        all.push_back(b.slot);
+    }
+    // Bound everywhere, it lights them all.
+    std::sort(all.begin(), all.end());
+    BindAll(38);
+    pf::ClearRecordedDraws();
+    Frame();
+    EXPECT_EQ(LitSlots(), all);
+    Release(38);
 }
 
 TEST_F(OptionsPanel, ResolutionButtonCyclesTheModeList) {
@@ -475,10 +579,7 @@
     Hold(38);
     pf::ClearRecordedDraws();
     Frame();
-    int lit = 0;
-    for (const pf::DrawCall& c : Calls(pf::DrawCall::ImageCall))
-        if (c.blend == 3 && c.alpha == 1 && c.sx > 3) ++lit;
-    EXPECT_EQ(lit, 2);
+    EXPECT_EQ(LitSlots(), (std::vector<int>{CtlUp, KeySet + CtlLeft}));
     Release(38);
 }
 
@@ -613,16 +714,6 @@
     return codes;
 }
 
-// The corners of the 32 binding buttons of the open panel (offset 20), in KeyV slot order.
-std::vector<std::pair<int, std::array<int, 2>>> BindingButtons() {
-    const int anchors[4][2] = {{250, 30}, {250, 180}, {650, 30}, {650, 180}};
-    const int at[8][3] = {{0, 50, 0},   {3, 0, 50},    {5, 100, 50},  {8, 50, 50},
-                          {13, 190, 0}, {12, 155, 30}, {11, 225, 30}, {10, 190, 60}};
-    std::vector<std::pair<int, std::array<int, 2>>> out;
-    for (int n = 0; n < 4; ++n)
-        for (const auto& b : at) out.push_back({n * 20 + b[0], {anchors[n][0] + b[1], anchors[n][1] + b[2]}});
-    return out;
-}
 }  // namespace
 
 // Each binding's name stays inside the key drawn on its button, on every screen size the
@@ -643,7 +734,7 @@
         UseScreen(s.w, s.h, s.vw, s.vh);
         for (size_t first = 0; first < codes.size(); first += buttons.size()) {
             for (size_t i = 0; i < buttons.size(); ++i)
-                KeyV[static_cast<size_t>(buttons[i].first)] = codes[(first + i) % codes.size()];
+                KeyV[static_cast<size_t>(buttons[i].slot)] = codes[(first + i) % codes.size()];
             OptionScreen = 1;
             optin = 20;
             MouseTo(5, 900);  // nowhere near a button: nothing is learned
@@ -652,20 +743,21 @@
             Frame();
             pf::RecordDraws(false);
             const std::vector<Box> inks = InkBoxes(Calls(pf::DrawCall::TextCall));
-            for (const auto& [slot, corner] : buttons) {
-                const float cx = corner[0] + 24.0f, cy = corner[1] + 24.0f;
+            for (const BindingButton& button : buttons) {
+                const float cx = button.x + 24.0f, cy = button.y + 24.0f;
                 const float x0 = cx - KeyLabelW / 2.0f, x1 = cx + KeyLabelW / 2.0f;
                 const float y0 = cy - KeyLabelH / 2.0f, y1 = cy + KeyLabelH / 2.0f;
                 int found = 0;
                 for (const Box& b : inks) {
                     const float mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-                    if (mx < corner[0] || mx > corner[0] + 48 || my < corner[1] || my > corner[1] + 48) continue;
+                    if (mx < button.x || mx > button.x + 48 || my < button.y || my > button.y + 48) continue;
                     ++found;
                     EXPECT_TRUE(b.x0 >= x0 - 0.5f && b.x1 <= x1 + 0.5f && b.y0 >= y0 - 0.5f && b.y1 <= y1 + 0.5f)
-                        << '"' << b.text << "\" (" << KeyName(KeyV[static_cast<size_t>(slot)]) << ") leaves its key: "
+                        << '"' << b.text << "\" (" << KeyName(KeyV[static_cast<size_t>(button.slot)])
+                        << ") leaves its key on " << button.name << ": "
                         << b.x0 << ',' << b.y0 << " .. " << b.x1 << ',' << b.y1;
                 }
-                EXPECT_GE(found, 1) << "no name on the button of slot " << slot;
+                EXPECT_GE(found, 1) << "no name on " << button.name;
             }
         }
         if (s.w == 800) Shot("bindings_fit_800x600");
